The launcher can get wrong answers about running processes when Windows refuses a call. If reading the process list fails partway, or at its first entry, the part read so far is still reported as a successful snapshot, so a running server can look absent. And waiting for the exit of a process that we may not open gives up at once and says it still runs, without using the time allowed. A snapshot should succeed only when the list was read to its end, and the wait should notice the exit of such a process within its time limit.

Two answers in `Win32ProcessSystem` are wrong when a system call fails, and both concern the same question: is this process still there? `Snapshot` can present an incomplete list as complete, and `WaitForExit` can say "still runs" without having waited. The launcher uses this interface to find itself and the server, so either answer can probably lead it to start a second server or to give up on a clean stop too early.

In `Snapshot`, the loop runs while `Process32FirstW` or `Process32NextW` returns TRUE, and then the method returns true. FALSE from these functions has two meanings, though. At the normal end of the list the last error is `ERROR_NO_MORE_FILES`, while any other code means that the enumeration broke off. The present lines do not tell the two apart. Only a failing `CreateToolhelp32Snapshot` leads to false.

Suppose that 150 processes run, the server is the 90th, and `Process32NextW` fails after 40 entries. Today the caller gets true and 40 entries, and a search for the server finds nothing. If `Process32FirstW` itself fails, the caller gets true and an empty vector. With the check after the loop, both cases clear the vector and return false. That fits the interface, which promises an empty list together with false.

I also treat an empty list as a failure even when the last error is `ERROR_NO_MORE_FILES`. The calling process is itself running, so a genuine process list holds at least one entry. `GetLastError` has to be read directly after the loop, before any other call can overwrite it. The call that ends the loop is always the Toolhelp call that returned FALSE, so the value read there belongs to it.

In `WaitForExit`, the method opens the process with `SYNCHRONIZE`. When that fails, it returns whether the error is `ERROR_INVALID_PARAMETER`. This is right for an id that no longer exists. For every other error, such as `ERROR_ACCESS_DENIED` for a process under another account, it returns false immediately, although the interface promises to wait at most `milliseconds` and to return false when the process still runs.

Take `WaitForExit(4321, 5000)` where opening process 4321 is denied and the process ends after 1200 ms. Today the result is false after practically no time, and a caller that reads this as an expired grace period would go on to harsher measures. With the new lines the process list is checked about every 100 ms, so the call returns true shortly after the process has left the list. If the process never ends, the result is false once the 5000 ms have passed.

I watch the process list instead of repeating `OpenProcess`, because the list does not depend on our rights to the process. Asking for another access right would not help either, since `SYNCHRONIZE` is the right that a wait needs. The handle remains the first choice: it wakes at the moment of exit and cannot be confused by a reused id. So the polling only starts when there is no handle to wait on and the error is not the one for a missing process.

The fallback relies on the corrected `Snapshot`, which is why the two repairs belong together. With the present behaviour, a truncated list without the id would be taken as proof that the process had ended. In the new loop, a failed snapshot says nothing about the process, so `WaitUntilUnlisted` keeps trying until the time is used up. If the list stays unreadable throughout, the answer is false, which is the cautious one.

The time handling needs some care. `GetTickCount64` does not wrap in practice, and I compare elapsed time with the limit, so no deadline has to be computed. The last pause is shortened to the remaining time, so a limit of 250 ms does not become 300 ms. A limit of 0 takes one look at the list and returns without sleeping. `INFINITE` must stay endless, as it is for `WaitForSingleObject`, so it skips the limit check altogether. I avoid `std::min` here because `<windows.h>` may define a `min` macro.

One limit of polling is that Windows may give the id to a new process between two looks. The wait would then see the id still listed and return false at the end of its time. Comparing image names would narrow this, but the caller passes only an id, and a restarted server would carry the same name anyway. At 100 ms between looks this should be rare, and the error is again on the cautious side.

Callers will notice two differences. `Snapshot` can now return false in cases where it used to return true, so I still have to check that each caller treats false as "unknown" and not as "no server". `WaitForExit` can now take its full time where it used to return at once, which matters if the UI thread calls it with a long limit. The interface already allows both. The methods also remain usable from both threads at once, because the new helpers keep all their data in local variables.

A test can pin down the ordinary results: `Snapshot` returns true and lists `CurrentProcessId()`, and waiting briefly for the current process returns false. For the denied case, waiting 300 ms for a system process that a normal user may not open should return false only after roughly 300 ms. That test also holds when the account does have the right, because the handle wait then takes just as long. A broken enumeration is hard to provoke with the real API, so that branch has to rest on review.

@@ -6,10 +6,16 @@
 // Needs the types of <windows.h>.
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 #include "platform/stop_request.h"
 
 namespace tarvolin {
 namespace {
+
+// The pause between two looks at the process list while waiting for a process that cannot be
+// opened.
+constexpr DWORD kListPollMilliseconds = 100;
 
 // A kernel handle closed with its owner.
 class Handle {
@@ -45,6 +51,33 @@
   const uint32_t id_;
 };
 
+// True when `processes` holds the process `id`.
+bool Lists(const std::vector<ProcessEntry>& processes, uint32_t id) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [id](const ProcessEntry& process) { return process.id == id; });
+}
+
+// Waits at most `milliseconds` (INFINITE: without limit) until the process list of `system`
+// no longer holds the process `id`. For a process that this one may not open: the list shows
+// it all the same. True when it has gone, false when the time is over.
+bool WaitUntilUnlisted(ProcessSystem* system, uint32_t id, uint32_t milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  std::vector<ProcessEntry> processes;
+  for (;;) {
+    // A list that could not be read says nothing about the process: look again.
+    if (system->Snapshot(&processes) && !Lists(processes, id)) return true;
+    DWORD pause = kListPollMilliseconds;
+    if (milliseconds != INFINITE) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= milliseconds) return false;
+      // The last pause ends with the time allowed.
+      const ULONGLONG left = milliseconds - waited;
+      if (left < pause) pause = static_cast<DWORD>(left);
+    }
+    Sleep(pause);
+  }
+}
+
 // Starts `folder`\`name` with `arguments` in `folder`, window hidden; the thread's handle
 // is closed, the process's is handed to the caller (who closes it). False when it did not
 // start.
@@ -76,6 +109,13 @@
        more = Process32NextW(snapshot.get(), &entry)) {
     processes->push_back({entry.szExeFile, entry.th32ProcessID});
   }
+  // The loop ends at the end of the list and at an error alike; only the last error tells
+  // them apart. A part of the list must not pass for the whole, and a whole one is never
+  // empty: this process is in it.
+  if (GetLastError() != ERROR_NO_MORE_FILES || processes->empty()) {
+    processes->clear();
+    return false;
+  }
   return true;
 }
 
@@ -85,9 +125,14 @@
 
 bool Win32ProcessSystem::WaitForExit(uint32_t id, uint32_t milliseconds) {
   Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (process.valid()) {
+    return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+  }
   // No process of that id any more: it has ended.
-  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
-  return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+  if (GetLastError() == ERROR_INVALID_PARAMETER) return true;
+  // It is there but may not be opened (e.g. it runs under another account), so there is no
+  // handle to wait on.
+  return WaitUntilUnlisted(this, id, milliseconds);
 }
 
 bool Win32ProcessSystem::Terminate(uint32_t id) {
